The dictation clean-up tests exercise the time limit with a single 6 s value, one call at a time, and a server that delivers no event before stalling. A reply that stalls after some text is untested, as are other limits and overlapping calls, although `PostProcessor` promises all of these. Please cover them: the limit given with the input applies, text received before it is discarded, and the limit or a caller's stop ends only its own call. A caller's stop should also be shown to drop the connection. A blocking test that gives up early should also ask its call to stop rather than leave it waiting.

`PostProcessor::process` blocks until the reply is complete, the limit passes on the clock, or the caller's stop token is requested. Its contract says more than the blocking tests check. The limit comes with each input, an exchange that runs out is cancelled and ends as `failed`, and calls may overlap because the processor has no mutable state. The two blocking tests each make one call against a fake server, and the limit test steps its clock to 6 s.

The first gap is a reply that begins well and then goes quiet. This is the dangerous case for dictation, because half a sentence inserted into a document looks like a finished result. `ScriptedReasoner` cannot express it today. Its producer yields the events and then either throws `*failure` or returns, so the stream always ends by itself.

A concrete input shows the difference. With the text "hello world" and the single event `Event::delta("Hello,")`, the present `ScriptedReasoner` ends its stream normally, and the outcome is `processed("Hello,")` without the clock moving. If the same stream stays open after that delta, the only correct outcome at the limit is `failed("Request cancelled.")`. No present scripted reply can reach that situation.

I could script this through the fake server with a text event followed by a stall. That would tie a test of the processor to one provider's event format, and a mistake in the payload would go unnoticed, since the outcome is `failed` whether or not the text was understood. A scripted stream yields a real `Event::delta`, so the text is certainly in the buffer. The server tests stay, because they prove something else: that the connection itself is dropped.

So `ScriptedReasoner` gets a second constructor that takes the tag `StallAfterEvents`. I prefer a tag to a third defaulted parameter, because a failure and a stall exclude each other, and the two constructors make that combination impossible to write. Existing uses of the first constructor keep their meaning, since `m_stalls` defaults to false and the producer then behaves as it does now.

A stalled producer waits on a `std::condition_variable_any` with its stop token and a predicate that is always false, so only a stop request wakes it. It then throws `ReasoningError::cancelled()`. Throwing matters: the stream contract says that a body which fails after its stop was requested ends the stream with `cancelled`, while it leaves a plain return after a stop less clear. I do not want the tests to rest on that second reading.

The producer also has to report how far it has come. The present comment says that it never reads the reasoner's members, and I want to keep that property. The two counters therefore live in a `StallCounts` object held by a `std::shared_ptr`, which the producer captures along with its copies. `stalledStreams` tells the test that the events are in the buffer, and `cancelledStreams` tells it that the processor really stopped the exchange and did not merely stop waiting for it.

Timing needs care with a manual clock. If the clock moves before a call has registered its limit, the limit counts from the later time and the test waits in vain. A started producer does not prove that the limit is registered, because that depends on the order inside `process`. `waitForStalledCalls` therefore also waits until the clock holds enough pending tasks or sleeping threads. I add the two numbers because either is a legitimate way to wait on a `Clock`, and the test should not prescribe one.

The blocking tests have a weakness of their own. Each starts a `std::jthread` whose lambda ignores the thread's stop token. When an `ASSERT_TRUE` fails, the function returns, and the `std::jthread` destructor requests a stop that nothing listens to and then joins. Nobody advances the clock any more, so a failed check probably turns into a test program that hangs.

`BackgroundCall` puts that pattern in one place and hands the thread's own token to `process`. Destroying the object then asks the call to stop before joining it, and `requestStop` gives the caller-stop test the same route without a separate `std::stop_source`. If stopping itself were broken, the join could still block, but by then the failure has been recorded. The outcome is stored before `m_done` is set, so a test that has seen the flag can read it safely, as the limit test already arranges by hand.

The limit test runs over 250 ms, 1500 ms and 60000 ms. For 250 ms the clock moves 249 ms and the call must still be running, and one more millisecond must end it with `failed("Request cancelled.")` and one cancelled stream. All three values convert exactly to the floating-point seconds of `Input::timeout`, so stepping up to the last millisecond introduces no rounding question. The check that the call is still running is a snapshot, just as `EXPECT_FALSE(done)` is now.

For overlapping calls I stagger the starts. The first call begins at 0 s and the second at 4 s, both with the 6 s limit. Moving the clock on by 2 s must end the first and leave the second, which has used only 2 s. Another 3999 ms brings the second to 5999 ms, and the last millisecond ends it. A limit shared between calls, or counted from the wrong start, breaks one of these checks.

The stop needs the same isolation. Two calls stall on one reasoner, one is stopped, and the other must keep running until its own limit. For the stopped call I check only the kind `Failed`, as the present caller-stop test does, because the contract promises no particular wording there. The server version of the caller-stop test also gains the abandoned-response check that the limit test already has, since the contract says that a stop cancels the exchange.

Nothing changes in the processor, and every present check keeps its meaning. The limit test against the server still steps 5999 ms and then 1 ms and expects the same text. The comment in `input` speaks of one stall test that depends on the 6 s value. Several tests depend on it from now on, so that comment has to say so.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,12 +24,25 @@
 using Outcome = PostProcessor::Outcome;
 using Event = ReasoningStreamEvent;
 
-// A reasoner that answers every request with the same events and optional failure.
+// Asks a scripted reply to stay open after its events until the exchange is stopped.
+struct StallAfterEvents {};
+
+// How many streams of one reasoner have stalled, and how many of those were then stopped.
+struct StallCounts {
+    std::atomic<std::size_t> stalled = 0;
+    std::atomic<std::size_t> cancelled = 0;
+};
+
+// A reasoner that answers every request with the same events and then ends, fails or stalls.
 class ScriptedReasoner final : public Reasoner {
 public:
     // With no failure given, the stream ends normally once the events are sent.
     ScriptedReasoner(std::vector<Event> events, std::optional<ReasoningError> failure = {})
         : m_events(std::move(events)), m_failure(std::move(failure))
+    {
+    }
+    ScriptedReasoner(std::vector<Event> events, StallAfterEvents)
+        : m_events(std::move(events)), m_stalls(true)
     {
     }
     std::string name() const override { return "scripted"; }
@@ -39,10 +54,11 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
         }
-        // The producer holds its own copies of the events and the failure, so it never reads the
-        // reasoner's members from inside the stream.
+        // The producer holds its own copies of the script and shares only the counts, so it never
+        // reads the reasoner's members from inside the stream.
         return ReasoningEventStream::start(
-            [events = m_events, failure = m_failure](ReasoningEventSink &sink, std::stop_token) {
+            [events = m_events, failure = m_failure, stalls = m_stalls,
+             counts = m_counts](ReasoningEventSink &sink, std::stop_token stop) {
                 for (const auto &event : events) {
                     sink.yield(event);
                 }
@@ -51,6 +67,16 @@
                 if (failure) {
                     throw *failure;
                 }
+                if (stalls) {
+                    ++counts->stalled;
+                    std::mutex mutex;
+                    std::condition_variable_any idle;
+                    std::unique_lock lock(mutex);
+                    // The predicate never holds, so only a requested stop ends the wait.
+                    (void)idle.wait(lock, stop, [] { return false; });
+                    ++counts->cancelled;
+                    throw ReasoningError::cancelled();
+                }
             });
     }
     std::vector<ReasoningRequest> requests() const
@@ -58,17 +84,24 @@
         std::lock_guard lock(m_mutex);
         return m_requests;
     }
+
+    // Streams that have sent their events and stalled, including those stopped since.
+    std::size_t stalledStreams() const { return m_counts->stalled; }
+    // Stalled streams that were asked to stop.
+    std::size_t cancelledStreams() const { return m_counts->cancelled; }
 
 private:
     std::vector<Event> m_events;
     std::optional<ReasoningError> m_failure;
+    bool m_stalls = false;
+    std::shared_ptr<StallCounts> m_counts = std::make_shared<StallCounts>();
     mutable std::mutex m_mutex;
     mutable std::vector<ReasoningRequest> m_requests;
 };
 
 PostProcessor::Input input(std::string text)
 {
-    // The stall test steps its clock to exactly this 6 s limit; change the two together.
+    // Tests that keep this 6 s limit step their clock to exactly its end; change them together.
     return {std::move(text), "gpt-4.1-mini", std::string(PostProcessor::defaultSystemPrompt), 6s};
 }
 
@@ -80,6 +113,38 @@
     }
     return text;
 }
+
+// One `process` call on a thread of its own, so that the test can act while the call blocks.
+// Destroying it asks the call to stop, so a test that gives up early does not leave the call
+// waiting for a clock that no longer moves.
+class BackgroundCall {
+public:
+    // The processor and the reasoner must outlive this object.
+    BackgroundCall(const PostProcessor &processor, PostProcessor::Input request,
+                   const Reasoner &reasoner)
+        : m_worker([this, &processor, &reasoner,
+                    sent = std::move(request)](std::stop_token stop) {
+              m_outcome.emplace(processor.process(sent, reasoner, std::move(stop)));
+              // Set after the outcome is stored, so a reader that sees true can safely read it.
+              m_done = true;
+          })
+    {
+    }
+    void requestStop() { m_worker.request_stop(); }
+    bool done() const { return m_done; }
+    bool waitUntilDone() const
+    {
+        return test::eventually([this] { return m_done.load(); });
+    }
+    // Only to be read once the call is done.
+    const Outcome &outcome() const { return *m_outcome; }
+
+private:
+    std::optional<Outcome> m_outcome;
+    std::atomic<bool> m_done = false;
+    // Declared last, so it is joined before the members it writes go away.
+    std::jthread m_worker;
+};
 
 class PostProcessorTest : public ::testing::Test {
 protected:
@@ -87,6 +152,16 @@
     // and destroyed in reverse.
     ManualClock clock;
     PostProcessor processor{clock};
+
+    // Waits until `count` calls have stalled in `reasoner` and as many limits wait on the clock,
+    // as a task or a sleeper, so that the clock cannot get ahead of a call still starting.
+    bool waitForStalledCalls(const ScriptedReasoner &reasoner, std::size_t count) const
+    {
+        return test::eventually([&] {
+            return reasoner.stalledStreams() >= count &&
+                   clock.pendingTasks() + clock.sleepingThreads() >= count;
+        });
+    }
 };
 
 TEST_F(PostProcessorTest, EmptyTextIsUnchangedWithoutARequest)
@@ -203,26 +278,58 @@
     server.enqueue(reply);
     const OpenAIReasoner reasoner("sk-test", server.baseUrl() + "/v1/responses", test::session());
 
-    std::optional<Outcome> outcome;
-    std::atomic<bool> done = false;
-    // The call blocks until the limit passes, and this thread has to move the clock, so it runs on
-    // a worker. Declared last, the worker is joined before the variables it writes go away.
-    std::jthread worker([&] {
-        outcome.emplace(processor.process(input("um hello"), reasoner));
-        // Set after the outcome is stored, so a reader that sees true can safely read the outcome.
-        done = true;
-    });
+    BackgroundCall call(processor, input("um hello"), reasoner);
     // The clock must not move before the call is under way, or the limit could be counted from a
     // later start.
     ASSERT_TRUE(server.waitForRequests(1));
     // 5999 ms is one short of the limit; the next 1 ms makes 6000.
     clock.advance(5999ms);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(call.done());
     clock.advance(1ms);
-    ASSERT_TRUE(test::eventually([&] { return done.load(); }));
-    EXPECT_EQ(*outcome, Outcome::failed("Request cancelled."));
+    ASSERT_TRUE(call.waitUntilDone());
+    EXPECT_EQ(call.outcome(), Outcome::failed("Request cancelled."));
     // Shows that the limit drops the connection itself and does not merely stop the waiting.
     EXPECT_TRUE(test::eventually([&] { return server.abandonedResponses() == 1; }));
+}
+
+TEST_F(PostProcessorTest, LimitOfTheInputAppliesAfterPartialText)
+{
+    for (const std::chrono::milliseconds limit : {250ms, 1500ms, 60000ms}) {
+        const ScriptedReasoner reasoner({Event::delta("Hello,")}, StallAfterEvents{});
+        auto limited = input("hello world");
+        limited.timeout = limit;
+        BackgroundCall call(processor, limited, reasoner);
+        ASSERT_TRUE(waitForStalledCalls(reasoner, 1)) << limit.count();
+        clock.advance(limit - 1ms);
+        EXPECT_FALSE(call.done()) << limit.count();
+        clock.advance(1ms);
+        ASSERT_TRUE(call.waitUntilDone()) << limit.count();
+        // "Hello," arrived in time, but a reply cut off by the limit gives no text.
+        EXPECT_EQ(call.outcome(), Outcome::failed("Request cancelled."));
+        EXPECT_EQ(reasoner.cancelledStreams(), 1u);
+    }
+}
+
+TEST_F(PostProcessorTest, LimitRunsFromTheStartOfEachOverlappingCall)
+{
+    const ScriptedReasoner reasoner({}, StallAfterEvents{});
+    BackgroundCall first(processor, input("one"), reasoner);
+    ASSERT_TRUE(waitForStalledCalls(reasoner, 1));
+    clock.advance(4s);
+    BackgroundCall second(processor, input("two"), reasoner);
+    ASSERT_TRUE(waitForStalledCalls(reasoner, 2));
+    // At 6 s the first call is at its limit, while the second has used only 2 s.
+    clock.advance(2s);
+    ASSERT_TRUE(first.waitUntilDone());
+    EXPECT_EQ(first.outcome(), Outcome::failed("Request cancelled."));
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(reasoner.cancelledStreams(), 1u);
+    clock.advance(3999ms);
+    EXPECT_FALSE(second.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(second.waitUntilDone());
+    EXPECT_EQ(second.outcome(), Outcome::failed("Request cancelled."));
+    EXPECT_EQ(reasoner.cancelledStreams(), 2u);
 }
 
 TEST_F(PostProcessorTest, CallerStopFailsTheCall)
@@ -233,16 +340,31 @@
     server.enqueue(reply);
     const OpenAIReasoner reasoner("sk-test", server.baseUrl() + "/v1/responses", test::session());
 
-    std::stop_source stop;
-    std::optional<Outcome> outcome;
-    std::jthread worker(
-        [&] { outcome.emplace(processor.process(input("x"), reasoner, stop.get_token())); });
+    BackgroundCall call(processor, input("x"), reasoner);
     ASSERT_TRUE(server.waitForRequests(1));
     // The clock is never advanced in this test, so the time limit cannot be what ends the call.
-    stop.request_stop();
-    // Joining makes the outcome readable here without an atomic flag.
-    worker.join();
-    EXPECT_EQ(outcome->kind(), Outcome::Kind::Failed);
+    call.requestStop();
+    ASSERT_TRUE(call.waitUntilDone());
+    EXPECT_EQ(call.outcome().kind(), Outcome::Kind::Failed);
+    // Like the limit, the stop drops the connection itself.
+    EXPECT_TRUE(test::eventually([&] { return server.abandonedResponses() == 1; }));
+}
+
+TEST_F(PostProcessorTest, CallerStopEndsOnlyItsOwnCall)
+{
+    const ScriptedReasoner reasoner({Event::delta("Hello,")}, StallAfterEvents{});
+    BackgroundCall stopped(processor, input("one"), reasoner);
+    BackgroundCall other(processor, input("two"), reasoner);
+    ASSERT_TRUE(waitForStalledCalls(reasoner, 2));
+    stopped.requestStop();
+    ASSERT_TRUE(stopped.waitUntilDone());
+    EXPECT_EQ(stopped.outcome().kind(), Outcome::Kind::Failed);
+    EXPECT_FALSE(other.done());
+    EXPECT_EQ(reasoner.cancelledStreams(), 1u);
+    // The other call still runs to its own limit.
+    clock.advance(6s);
+    ASSERT_TRUE(other.waitUntilDone());
+    EXPECT_EQ(other.outcome(), Outcome::failed("Request cancelled."));
 }
 
 } // namespace
